The interrupt tests judge a broken-off copy mostly by its message, exit status and request log. They barely look at the destination itself: one sector, and only in the data-cluster runs with --direct. A message that names the wrong progress could still pass. Check the destination's bytes against the log and the reported progress. Also cover a signal during the first used cluster's write, and Ctrl-C at the repeat question after a clean copy. Check more of the line when writes are held back. When a run cannot go ahead, its test should stop there instead of piling up misleading failures.

The message of an interrupted copy makes a claim about the medium: which area was last written, and which data cluster was the last to arrive. The tests compare that line with the server's request log, which is good evidence, but it is evidence about requests. The destination's bytes are read in one place only, where the direct data-cluster runs check that the first sector of the last used cluster still equals the blank image. Everything else about the image goes unexamined.

That leaves real holes. A program that writes the right ranges with wrong data would satisfy the log check and print the right line. In the root directory and FAT phases the line says that no data cluster has reached the destination, yet no test compares the data area with what was there before. I want the bytes themselves to carry the claim.

There is a second weakness in the helper. The tests follow `interrupted` with `if (HasFatalFailure()) return;`, but the helper uses `EXPECT_TRUE` throughout, so nothing it reports is fatal and that guard has no effect. Take a mount that fails: the helper records a failure and returns an `outcome` whose `status` is still -1. The phase test then compares -1 with, say, 130 for SIGINT, parses an empty log into an end of 0, and goes on complaining. The one useful message, the mount error, is buried.

The cause is the return type. googletest's `ASSERT_*` macros return from the enclosing function without a value, so they need a function that returns void. I therefore let `interrupted` fill an `outcome&` given by the caller. The mount, the arrival of the stalled write and the arrival of the exit status become assertions, because each later step depends on them. The guard in the tests then does what it was evidently meant to do. Testing `HasFailure()` at the callers would be a smaller change, but the helper would still run on after a lost precondition, for instance sending a signal although the awaited write never came.

Returning early is safe for cleanup. The pane is constructed after the served destination, so it is destroyed first, which takes the terminal away before the mount goes. The destructor of `nbdfile` unmounts if that has not happened yet. A run that passes these points behaves as it does now, including the explicit unmount and the check that the source is unchanged.

To compare bytes with requests I need the extents of all writes, not just the end of the last one. The parsing loop in `lastwriteend` already recognises the lines it needs, so I turn it into `writes`, which returns the sector range of each successful write in log order. `lastwriteend` becomes the end of the last range, or 0 when there is none. The offset and count are still converted only for successful writes, so any other kind of log line is skipped as plain tokens, as before.

As an example, take a log with `W 0 1024 ok` followed by `W 8192 512 ok`. The present function returns 17, since 8704 divided by 512 is 17. The new `writes` gives the ranges 0 to 2 and 16 to 17, with exclusive ends, and `lastwriteend` still gives 17. If sector 40 of the image had changed as well, the present tests would not see it unless it happened to be the one sector they compare. The new check finds sector 40 outside both ranges and reports 40 where it expects -1.

That check is `changed`, which returns the first sector from a given start that differs from the blank destination. Given a log, it passes over the sectors covered by a successful write. `interrupted` applies it to the whole image after each completed run, direct or held, because the log is complete once the mount has gone. Before that I assert that the image has kept its size, since the sector helper takes substrings and an image that shrank would raise an exception instead of a readable failure.

The opposite direction is `missing`. It walks the source's used clusters, which come in ascending order, and returns the first one lying wholly before a given sector whose bytes differ from the source. Cluster numbers start at 2, so 0 can stand for none. This assumes that a cluster keeps its number on the destination and that clusters are written in ascending order. The present comment about the clusters after the waiting one already rests on the same order, and the FAT being copied implies the same numbering.

`checkimage` joins the two for direct runs. In the cluster phase, nothing from the end of the last write onwards may have changed; in the other two phases, nothing from `firstdata` onwards may have. The used clusters before the end must hold the source's data. I keep the comparison of the last used cluster, now on the image that the helper has already read, because it states separately that the run really stopped short of the end.

I do not apply `checkimage` to held runs. There the writes go out merged when the program ends, so the last logged write need not be the one that the line names, and an exact comparison would assert something the tests have deliberately avoided. The line can still be checked further than its prefix. It must name a sector from 0 up to but not including `totsec`, and it must either say that no data cluster arrived or name a cluster numbered 2 or higher. That follows the wording that `expected` already fixes for direct runs, and I leave the area unpinned.

Two situations deserve tests of their own. The first used cluster is the boundary at which the line changes from no data cluster to a cluster number. Today the cluster runs stall at the middle of the used list, so an error at that boundary could go unnoticed. Stalling at `v.used.front()` with SIGTERM should give status 143, the exact line built from the log, and an image that agrees with it. One signal is enough, since the phase cases already run each signal through the cluster phase.

The other is Ctrl-C at the repeat question after a copy without faults. At present that moment is exercised only together with a failing flush. Without the fault, standard error should hold just the line saying that no pass was running, the status should be 130, and a successful flush should follow the last write. The copy itself is finished by then, so `missing` is asked about the whole volume, with `totsec` as the end.

The failing-flush test gains the same image checks in both of its branches. A flush that reports an error does not undo writes that the server logged as successful, so the clusters should be there in either case. What the tests have to pin down is therefore the agreement of three accounts: the line, the log and the bytes. Nothing in the program needs to change for that, and the existing expectations on status, text, flush order, terminal settings and source stay in force.

@@ -4,7 +4,10 @@
 // that names the destination, the area of its last write and the last data
 // cluster that reached it, as the server's request log shows them, with
 // status 128 + the signal, after the written sectors were flushed; the
-// terminal is left as it was and the source is untouched.
+// terminal is left as it was and the source is untouched. The destination's
+// bytes bear this out: no sector changed without a write in the log, and where
+// every write reaches the server as it is made, the used clusters before the
+// end of the last write are copied and the data area behind it is as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,34 +68,72 @@
   return v;
 }
 
-// The end (exclusive, in sectors) of the last write in a request log.
-uint32_t lastwriteend(const std::string& log) {
+// The sectors of one write, end exclusive.
+struct extent {
+  uint32_t first, end;
+};
+
+// The writes of a request log that succeeded, in the order of the log.
+std::vector<extent> writes(const std::string& log) {
   std::istringstream in(log);
-  uint32_t end = 0;
+  std::vector<extent> all;
   for (std::string kind, off, count, res; in >> kind;) {
     if (kind == "F") {
       in >> res;
       continue;
     }
     in >> off >> count >> res;
-    if (kind == "W" && res == "ok") end = uint32_t((std::stoull(off) + std::stoull(count)) / kSector);
-  }
-  return end;
+    if (kind != "W" || res != "ok") continue;
+    const uint64_t at = std::stoull(off);
+    all.push_back({uint32_t(at / kSector), uint32_t((at + std::stoull(count)) / kSector)});
+  }
+  return all;
+}
+
+// The end (exclusive, in sectors) of the last write in a request log.
+uint32_t lastwriteend(const std::string& log) {
+  const std::vector<extent> all = writes(log);
+  return all.empty() ? 0 : all.back().end;
+}
+
+// The first sector of image, from sector `from` on, that differs from the
+// blank destination, or -1 when there is none. Sectors that a write in log
+// covers are passed over.
+long changed(const std::string& image, uint32_t from, const std::string& log = "") {
+  const volumes& v = masters();
+  std::vector<bool> written(v.l.totsec);
+  for (const extent& w : writes(log))
+    for (uint32_t s = w.first; s < w.end && s < v.l.totsec; ++s) written[s] = true;
+  for (uint32_t s = from; s < v.l.totsec; ++s)
+    if (!written[s] && v.l.sectors(image, s) != v.l.sectors(v.dest, s)) return long(s);
+  return -1;
+}
+
+// The first used cluster of the source that lies before sector end and whose
+// bytes in image are not the source's, or 0 when there is none.
+uint32_t missing(const std::string& image, uint32_t end) {
+  const volumes& v = masters();
+  for (const uint32_t n : v.used) {
+    const uint32_t s = v.l.cluster(n);
+    if (s + v.l.clusec > end) break;
+    if (v.l.sectors(image, s, v.l.clusec) != v.l.sectors(v.source, s, v.l.clusec)) return n;
+  }
+  return 0;
 }
 
 struct outcome {
   int status = -1;
   std::string err, log, before, after;
+  std::string image;  // the destination's bytes once the mount has gone
 };
 
 // Runs a copy onto the served destination on a tmux terminal: the key is
 // pressed at the key wait, and once the write that touches sector stallat
 // waits at the server, sig is sent and the write let go. With atrepeat the
 // signal comes as Ctrl-C at the repeat question instead. Extra server keys
-// in keys.
-outcome interrupted(const e2e::tempdir& tmp, int sig, uint32_t stallat, bool direct,
-                    const std::vector<std::string>& keys = {}, bool atrepeat = false) {
-  outcome o;
+// in keys. Fills in o; a run that cannot go on is a fatal failure.
+void interrupted(outcome& o, const e2e::tempdir& tmp, int sig, uint32_t stallat, bool direct,
+                 const std::vector<std::string>& keys = {}, bool atrepeat = false) {
   const volumes& v = masters();
   e2e::writefile(tmp / "source.img", v.source);
   e2e::writefile(tmp / "dest.img", v.dest);
@@ -103,8 +144,7 @@
     k.push_back("stall=" + tmp / "stall");
   }
   e2e::nbdfile dest(tmp / "dest.img", tmp / "b", tmp / "b.log", k);
-  EXPECT_TRUE(dest.mounted()) << dest.error();
-  if (!dest.mounted()) return o;
+  ASSERT_TRUE(dest.mounted()) << dest.error();
   const std::string cmd = std::string("echo $$ >") + tmp / "pid" + "; exec " + VOLCLONE_BIN +
                           (direct ? " --direct" : "") + " --drive A=" + tmp / "source.img" +
                           " --drive B=" + tmp / "b" + " A: B:";
@@ -123,7 +163,7 @@
     pane.waitfor("しますか(y/n)");
     pane.keys({"C-c"});
   } else {
-    EXPECT_TRUE(appears(tmp / "stall")) << "the write of sector " << stallat << " never came";
+    ASSERT_TRUE(appears(tmp / "stall")) << "the write of sector " << stallat << " never came";
     const pid_t pid = pid_t(std::stol(e2e::readfile(tmp / "pid")));
     ::kill(pid, sig);
     // The signal is noted while the write waits; the program acts on it
@@ -131,14 +171,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::unlink((tmp / "stall").c_str());
   }
-  EXPECT_TRUE(appears(tmp / "status")) << pane.screen();
+  ASSERT_TRUE(appears(tmp / "status")) << pane.screen();
   o.status = std::stoi("0" + e2e::readfile(tmp / "status"));
   o.err = e2e::readfile(tmp / "err");
   o.after = pane.stty();
   EXPECT_TRUE(dest.unmount()) << dest.error();
   o.log = e2e::readfile(tmp / "b.log");
+  o.image = e2e::readfile(tmp / "dest.img");
   EXPECT_TRUE(e2e::readfile(tmp / "source.img") == v.source) << "the source changed";
-  return o;
+  ASSERT_EQ(o.image.size(), v.dest.size());
+  EXPECT_EQ(changed(o.image, 0, o.log), -1) << "this sector changed without a write\n" << o.log;
+}
+
+// Checks the destination of a --direct run that was broken off in phase p:
+// the used clusters before the end of the last write hold the source's data,
+// and the rest of the data area is as it was before the run.
+void checkimage(const outcome& o, phase p) {
+  const uint32_t end = lastwriteend(o.log);
+  EXPECT_EQ(missing(o.image, end), 0u) << "this cluster was not copied\n" << o.log;
+  EXPECT_EQ(changed(o.image, p == phase::clusters ? end : masters().l.firstdata), -1)
+      << "this sector was written too early\n"
+      << o.log;
 }
 
 // The line for a destination whose last write ended before sector end.
@@ -196,7 +249,8 @@
                            : c.p == phase::fat ? v.l.fat(1)  // the first copy is written by then
                                                : v.l.cluster(v.used[v.used.size() / 2]);
   e2e::tempdir tmp;
-  const outcome o = interrupted(tmp, c.sig, stallat, c.direct);
+  outcome o;
+  interrupted(o, tmp, c.sig, stallat, c.direct);
   if (HasFatalFailure()) return;
   EXPECT_EQ(o.status, 128 + c.sig) << o.err;
   const uint32_t end = lastwriteend(o.log);
@@ -211,22 +265,71 @@
                                         "; the pass did not end, and drive B: ('" + tmp / "b" +
                                         "') is incomplete: it was last written in its "))
         << o.err;
+    // The sector it names lies in the volume, and it says how far the data
+    // clusters came.
+    const long sector = e2e::numberafter(o.err, "last written in its ", "(sector ");
+    EXPECT_GE(sector, 0) << o.err;
+    EXPECT_LT(sector, long(v.l.totsec)) << o.err;
+    EXPECT_TRUE(o.err.find("no data cluster has reached it\n") != std::string::npos ||
+                e2e::numberafter(o.err, "the last cluster that reached it is ") >= 2)
+        << o.err;
   }
   // What was written was flushed after the last write.
   EXPECT_NE(o.log.rfind("F ok"), std::string::npos) << o.log;
   EXPECT_GT(o.log.rfind("F ok"), o.log.rfind("W ")) << o.log;
   EXPECT_EQ(o.after, o.before);
+  if (c.direct) checkimage(o, c.p);
   if (c.p == phase::clusters && c.direct) {
     // The clusters after the one that was waiting never reached the
     // destination: the last used one is still blank there.
-    const std::string dst = e2e::readfile(tmp / "dest.img");
-    EXPECT_TRUE(v.l.sectors(dst, v.l.cluster(v.used.back())) ==
+    EXPECT_TRUE(v.l.sectors(o.image, v.l.cluster(v.used.back())) ==
                 v.l.sectors(v.dest, v.l.cluster(v.used.back())));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptPhase, testing::ValuesIn(kPhases),
                          [](const testing::TestParamInfo<phasecase>& i) { return i.param.name; });
+
+// The first used cluster counts as soon as its write has returned: a signal
+// that comes during that write already finds a cluster to name.
+TEST(Interrupt, FirstClusterIsNamed) {
+  E2E_REQUIRE_TOOL("tmux");
+  E2E_REQUIRE_TOOL("mkfs.fat");
+  E2E_REQUIRE_TOOL("mcopy");
+  E2E_REQUIRE_NBD();
+  const volumes& v = masters();
+  ASSERT_FALSE(v.used.empty());
+  const uint32_t stallat = v.l.cluster(v.used.front());
+  e2e::tempdir tmp;
+  outcome o;
+  interrupted(o, tmp, SIGTERM, stallat, true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(o.status, 143) << o.err;
+  const uint32_t end = lastwriteend(o.log);
+  EXPECT_GT(end, stallat) << o.log;
+  EXPECT_EQ(o.err, expected("SIGTERM", tmp / "b", phase::clusters, end)) << o.log;
+  checkimage(o, phase::clusters);
+  EXPECT_EQ(o.after, o.before);
+}
+
+// Ctrl-C at the repeat question after a copy without faults: one line that
+// says no pass was running, and the copy is whole and flushed.
+TEST(Interrupt, RepeatQuestionLeavesTheCopyWhole) {
+  E2E_REQUIRE_TOOL("tmux");
+  E2E_REQUIRE_TOOL("mkfs.fat");
+  E2E_REQUIRE_TOOL("mcopy");
+  E2E_REQUIRE_NBD();
+  e2e::tempdir tmp;
+  outcome o;
+  interrupted(o, tmp, SIGINT, 0, true, {}, true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(o.status, 130) << o.err;
+  EXPECT_EQ(o.err, "volclone: interrupted by SIGINT; no pass was running\n");
+  EXPECT_EQ(missing(o.image, masters().l.totsec), 0u) << o.log;
+  EXPECT_NE(o.log.rfind("F ok"), std::string::npos) << o.log;
+  EXPECT_GT(o.log.rfind("F ok"), o.log.rfind("W ")) << o.log;
+  EXPECT_EQ(o.after, o.before);
+}
 
 // A flush that fails when a break comes is reported before the line of the
 // break; Ctrl-C at the repeat question after a copy whose flush fails runs
@@ -240,9 +343,9 @@
   for (const bool atrepeat : {false, true}) {
     SCOPED_TRACE(atrepeat ? "Ctrl-C at the repeat question" : "SIGTERM in the data clusters");
     e2e::tempdir tmp;
-    const outcome o = interrupted(tmp, atrepeat ? SIGINT : SIGTERM,
-                                  v.l.cluster(v.used[v.used.size() / 2]), true,
-                                  {"fail-flush=yes"}, atrepeat);
+    outcome o;
+    interrupted(o, tmp, atrepeat ? SIGINT : SIGTERM, v.l.cluster(v.used[v.used.size() / 2]), true,
+                {"fail-flush=yes"}, atrepeat);
     if (HasFatalFailure()) return;
     EXPECT_EQ(o.status, atrepeat ? 130 : 143) << o.err;
     const std::string flushline = "volclone: drive B: ('" + tmp / "b" +
@@ -252,8 +355,10 @@
     const std::string rest = o.err.substr(o.err.find('\n') + 1);
     if (atrepeat) {
       EXPECT_EQ(rest, "volclone: interrupted by SIGINT; no pass was running\n");
+      EXPECT_EQ(missing(o.image, v.l.totsec), 0u) << o.log;
     } else {
       EXPECT_EQ(rest, expected("SIGTERM", tmp / "b", phase::clusters, lastwriteend(o.log)));
+      checkimage(o, phase::clusters);
     }
     EXPECT_NE(o.log.find("F EIO"), std::string::npos) << o.log;
     EXPECT_EQ(o.after, o.before);
